The kitchen display's undo stack does not match what can really be taken back. After an order is cancelled or a dish is removed from this desk, their earlier changes stay on the stack, so "Вернуть" sends states for something that is gone instead of reaching the previous real change. In the other direction, steps get lost: an undo that the outbox cannot store is forgotten, and a tap that cannot be stored still costs the oldest step when the stack is full. Undo should keep the steps that can still be taken back in these cases, and drop the dead ones.

The undo stack, `m_undo`, is a list of `KdsUndoEntry` values, each holding an order id and the earlier state of every dish that one change moved. A cook trusts it blindly: one press of "Вернуть" should take back the last thing done that can still be taken back. Today the stack breaks that promise in two directions. It holds on to entries that have become pointless, and it drops entries that are still good.

The pointless entries come from cancellations and removals. When `cancelOrder` gets past its put-back step, it goes on to the toast, and nothing there looks at `m_undo`. When `removeItem` has its answer, it only shows an error if there is one. So the states recorded for the cancelled order or the removed dish stay on the stack, and the next `undo()` takes them like any other.

Take order "o-1" with dish "i-1" at "new" and "i-2" at "in_progress". A header tap records both states in one entry. If the order is then cancelled, pressing undo queues two item-status entries for "o-1", one per earlier state, although the order has left the kitchen. The service probably refuses them, and the cook sees a press that does nothing. With the new behaviour the entry leaves the stack with the cancellation, and the press reaches whatever change came before it.

The lost entries come from failed storage. `undo()` calls `takeLast()` and then `enqueueOrder()` for each group, ignoring the result. The outbox returns false when it cannot store an entry, on a full disk for example, and then the entry is nowhere. The dishes keep their current states, and the step that would have restored them is gone as well, so a second press takes back an older change instead.

`advance()` has a smaller version of the same loss. It appends the new entry and trims the stack to `kUndoKept`, which is 30, before it asks the outbox. If the outbox then refuses, `removeLast()` takes the new entry off again, but the oldest one has already been pushed out. With 30 steps on the stack, one refused tap leaves 29. Trimming only once the change is queued leaves all 30, while a stored 31st change still pushes out the first.

Moving the trim means the stack can briefly hold 31 entries while the outbox call runs, and a slot woken by that call could see the extra one. I accept that, because the size is back within the limit before `advance()` calls `notify()`. The alternative is to append only after the enqueue succeeds, but then such a slot would see the dish moved with no step to undo it, which is worse. Keeping the append where it is also preserves what the page sees today.

For `undo()` I collect the groups that were not stored into a fresh entry for the same order and append it when the loop ends. This handles partial failure properly. If the "new" group for "i-1" is stored and the "in_progress" group for "i-2" is not, the stack gets back an entry with only "i-2", and the next press sends only that. Putting the whole entry back would send the "new" state for "i-1" a second time, possibly over a tap made in between.

I considered `appendAll()`, which stores several entries in one write, all or none, and would remove the partial case. However, it is documented as not starting a replay, so `undo()` would have to start one itself, and the outbox would give one notice where it now gives one per entry. Checking each `enqueueOrder()` result keeps the successful path exactly as it is, with the same entries in the same order.

For cancellations, the condition matters more than the removal itself. The order's steps may go only when the cancellation was taken by the service or is waiting in the outbox. `putBack` should be true in exactly the other cases, a refusal or a lost connection with nothing queued, and I need to confirm that against the try block above it. When the order goes back on the board its undo steps have to stay, because the cook can still take them back. So the new step runs only when `putBack` is false.

A queued cancellation may later be refused on replay, and by then the steps are gone. I think that is the right trade: until then the order counts as cancelled for the kitchen, and an undo sent behind a queued cancellation would most likely be refused anyway. The test does not depend on `at` either. An order that had already left the feed when the reason was chosen is just as cancelled, so its steps should go too.

A removed dish needs finer treatment, because a header tap records several dishes in one entry. Only that dish may come out, and the others must keep their states. For "o-1" with "i-1" and "i-2" in one entry, removing "i-1" leaves an entry for "i-2" at "in_progress". If the dish was the only one in its entry, the entry itself has to go, since an entry without dishes would use up a press and send nothing. The order id is compared as well as the item id, for the same reason `removingKey` joins the two.

It is tempting to have `undo()` skip anything absent from the current feed, which would also cover orders that end at another till. I don't trust that test. The feed can be stale or unread, and an order may be known under a "client:" reference before the service gives it its own id, so absence does not prove that the order is gone. Acting only on results this desk has seen itself drops no valid step by mistake.

The helpers can stay file-local functions that take the list by reference, so the class declaration is untouched. `forgetOrder` reports whether it dropped anything, and `cancelOrder` calls `notify()` only then, so a cancellation with no steps on the stack sends no extra signal. `removeItem` forgets the dish before the refresh, so a press during that wait already sees the right stack; its closing `notify()` probably suffices for the repaint. The comment in `undo()` saying that an undo leaves no entry of its own needs the exception for storage failures.

Tests should pin both directions. After a header tap and an accepted cancellation, `undoStack()` holds nothing for that order, while a refused cancellation leaves the entry in place. Removing one of two dishes leaves the other in the entry, and removing the only dish drops the entry. With an outbox that cannot store, `undo()` leaves the stack with the same dishes and states, and a refused `advance()` on a full stack still leaves 30 entries with the same oldest one.

@@ -4,7 +4,9 @@
  * earlier states for undo() and queues the change. Cancellations and removals are coroutines that
  * ask for a reason, call the service and then refresh the feed; after a wait they check that the
  * desk still exists before using its members. Changes from the store and the desk's own moves meet
- * in notify(), which marks the cached order list stale before it signals.
+ * in notify(), which marks the cached order list stale before it signals. The undo stack follows
+ * what can still be taken back: a change stays on it when its undo could not be stored, and leaves
+ * it when this desk cancels the order or removes the dish.
  */
 #include "kitchen/display/kds_desk.h"
 #include "floor/floor_name.h"
@@ -32,6 +34,38 @@
 namespace lenient = sync::lenient;
 
 namespace {
+
+// Takes every change of the order off the undo stack, for an order whose cancellation was taken or
+// queued. True when the stack held one.
+bool forgetOrder(QList<KdsUndoEntry> &undo, const QString &orderId)
+{
+    const auto gone = std::remove_if(undo.begin(), undo.end(), [&orderId](const KdsUndoEntry &entry) {
+        return entry.orderId == orderId;
+    });
+    if (gone == undo.end())
+        return false;
+    undo.erase(gone, undo.end());
+    return true;
+}
+
+// Takes one removed dish out of the undo stack. The other dishes of a header tap keep their earlier
+// states.
+void forgetDish(QList<KdsUndoEntry> &undo, const QString &orderId, const QString &itemId)
+{
+    for (KdsUndoEntry &entry : undo) {
+        if (entry.orderId != orderId)
+            continue;
+        entry.before.erase(std::remove_if(entry.before.begin(), entry.before.end(),
+                                          [&itemId](const std::pair<QString, QString> &dish) {
+                                              return dish.first == itemId;
+                                          }),
+                           entry.before.end());
+    }
+    // An entry without dishes would use up a press of undo and send nothing.
+    undo.erase(std::remove_if(undo.begin(), undo.end(),
+                              [](const KdsUndoEntry &entry) { return entry.before.isEmpty(); }),
+               undo.end());
+}
 
 QString removingKey(const QString &orderId, const QString &itemId)
 {
@@ -223,9 +257,6 @@
     for (const auto &[id, earlier] : before)
         ids.append(id);
     m_undo.append({orderId, before});
-    // The 31st entry pushes out the oldest.
-    if (m_undo.size() > kUndoKept)
-        m_undo.removeFirst();
     for (const QString &id : ids)
         m_inFlight.insert(id);
     // The outbox stores the entry before it returns; the feed's view lays it
@@ -235,8 +266,12 @@
     // flight.
     for (const QString &id : ids)
         m_inFlight.remove(id);
+    // The 31st entry pushes out the oldest, but only once its change is stored: a tap that the
+    // outbox could not take must not cost an earlier step.
     if (!queued) // nothing changed: nothing to take back
         m_undo.removeLast();
+    else if (m_undo.size() > kUndoKept)
+        m_undo.removeFirst();
     notify();
     return queued;
 }
@@ -252,11 +287,20 @@
         return;
     }
     const KdsUndoEntry entry = m_undo.takeLast();
-    // These entries go straight to the outbox and not through advance(), so an undo leaves no undo
-    // entry of its own. A header tap over two "new" dishes and one "in_progress" dish is taken
+    // These entries go straight to the outbox and not through advance(), so a stored undo leaves no
+    // undo entry of its own. A header tap over two "new" dishes and one "in_progress" dish is taken
     // back by two entries.
-    for (const auto &[state, ids] : entry.groups())
-        m_store.outbox().enqueueOrder(sync::outbox::itemsStatus(entry.orderId, ids, state));
+    KdsUndoEntry left{entry.orderId, {}};
+    for (const auto &[state, ids] : entry.groups()) {
+        if (m_store.outbox().enqueueOrder(sync::outbox::itemsStatus(entry.orderId, ids, state)))
+            continue;
+        for (const QString &id : ids)
+            left.before.append({id, state});
+    }
+    // What the outbox could not store has not been taken back, so it stays the newest step and the
+    // next press tries it again. The groups that were stored are not sent twice.
+    if (!left.before.isEmpty())
+        m_undo.append(left);
     notify();
 }
 
@@ -339,6 +383,10 @@
     // the order had already left the feed and there is nothing to restore.
     if (putBack && at >= 0)
         m_store.feed().putBackOrder(at, kept, replaced);
+    // A cancellation that was taken or queued leaves no dish to set back, so undo() must go on to
+    // the change before it. An order that stays on the board keeps its steps.
+    if (!putBack && forgetOrder(m_undo, id))
+        notify();
     if (!m_closed && m_seam.toast) {
         if (error)
             m_seam.toast(*error, true);
@@ -378,6 +426,10 @@
     }
     if (!self)
         co_return;
+    // Done before the refresh, so an undo pressed during that wait no longer finds the dish. After
+    // a failure the dish shows again and its steps stay.
+    if (!error)
+        forgetDish(m_undo, orderId, itemId);
     if (error && !m_closed && m_seam.toast)
         m_seam.toast(*error, true);
     // The key stays in m_removing during this read; dropping it earlier would bring the dish back
